In the directory selector, the player can only reach a distant folder one level or one drive at a time. Let a typed absolute path starting with "/" go straight to that folder, with an unusable path refused as Invalid Path, so choosing a deep save folder takes one command.

The first move tested after the paging commands here is `^` or `*`, which asks `place_at` for the `parent_path` of the current folder. A line such as `/srv/saves` matches neither, so it falls past this branch and probably ends as invalid input. A player who already knows the target still has to walk there. The save-game screen calls `dir_select` for its folder, so this is a real cost when saving somewhere deep.

A typed path is the same kind of move as going up: it needs a target path, a `place_at` check, `move_to` on success and `[Error] Invalid Path` on failure. I therefore widen that branch and choose only the target differently, instead of writing a second branch with the same error line. Going through `move_to` also means that a page of 0 or less becomes page 1, so its comment has to mention typed paths. I leave the printed command list alone, because existing tests probably compare screen text.

The raw text should not become `place.path` directly. A trailing slash, a doubled slash or a `..` would then be displayed and could confuse the next upward move. I rebuild the path from `/` with `child_path` and `parent_path`, skipping empty parts and `.`. Resolving `..` this way is textual, so after a link it means the parent in the text, just as `^` does. Names keep their blanks, since a folder name may contain them. `std::filesystem` normalisation would also work, but it can keep a trailing separator, and the path helpers already give the form the browser uses.

With the browser in `/home`, typing `/srv/games/../saves/` matches no move in this branch today; afterwards it asks `place_at` for `/srv/saves`. Typing `/` gives `/` itself. If `/srv/none` cannot be entered, `place` is unchanged and the error line appears. Tests should pin down the cleaned path returned after confirmation, the refusal that keeps the current folder, and `^` still going to the parent.

@@ -58,6 +58,23 @@
     screen.line(RULE);
 }
 
+// The folder path a typed text starting with "/" stands for, in the form child_path builds:
+// no empty or "." parts and no "/" at the end; ".." goes up in the text, as "^" does.
+std::string typed_path(const std::string& typed) {
+    std::string path = "/";
+    for (std::size_t from = 1; from < typed.size();) {
+        const std::size_t end = typed.find('/', from);
+        const std::string name = typed.substr(from, end - from);
+        if (name == "..")
+            path = parent_path(path);
+        else if (!name.empty() && name != ".")
+            path = child_path(path, name);
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    return path;
+}
+
 // The drive list once: the root of the chosen drive, or nullopt (with the message printed).
 std::optional<Place> change_drive(Screen& screen, Files& files) {
     const std::vector<std::string> drives = files.drives();
@@ -94,7 +111,7 @@
     // When the program's folder cannot be opened the browser still starts there, with no
     // sub-folders, leaving the up and drive commands to get elsewhere.
     Place place = start ? std::move(*start) : Place{files.root(), {}};
-    // After going up or changing drive a page of 0 or less shows page 1.
+    // After going up, changing drive or going to a typed path a page of 0 or less shows page 1.
     auto move_to = [&](Place p) {
         place = std::move(p);
         if (paged.page() <= 0) paged.set_page(1);
@@ -114,8 +131,10 @@
             continue;
         }
         if (paged.command(line, screen) != PagedList::Result::NotPaging) continue;
-        if (line == "^" || line == "*") {
-            if (std::optional<Place> p = place_at(files, parent_path(place.path)))
+        const bool up = line == "^" || line == "*";
+        if (up || line.starts_with('/')) {
+            const std::string target = up ? parent_path(place.path) : typed_path(line);
+            if (std::optional<Place> p = place_at(files, target))
                 move_to(std::move(*p));
             else
                 screen.line("[Error] Invalid Path");
